The key ring fuzz target checks the chosen key only for a ring's first entry, so selecting a later entry or finding one by its display name goes untested. It also never puts a listed key file on the drive, although that file should be taken from there. Please extend the target so that every entry of a parsed ring is selected and display names are looked up, including repeated names and a last name with no file. One listed file with a simple name should also exist on the drive. Existing fuzz inputs must keep their meaning.

The last check on the chosen key compares app.keySpec with first, the first entry's file name, or with "E:/" followed by it, and then the target returns 0. That covers what the program picks by itself when a ring is read. A user also picks later entries, and a caller may look one up by its display name. keys/key_ring.h declares SelectRingEntryAt, SelectableRingEntries and FindRingEntry for this, and their contracts are precise enough to check against the parsed content.

The second gap is the key file itself. SelectRingEntry is documented to give ringRoot plus the entry when that file exists, and the entry unchanged otherwise. The last check accepts both forms, so it cannot notice a program that ignores a file lying on the drive. To tell the forms apart, the target has to create a listed file and then demand the "E:/" form alone.

I put the new checks into a helper, CheckEntries, which reads the ring with ReadKeyRingOn into its own RingSelection and KeySelection. The alternative is to keep working on tandrix::App() after ReadKeyRingOfDrive. That presenter call may leave keySpec empty when a key lies off the medium, as the neighbouring outside check shows, and it returns only an int. ReadKeyRingOn returns the KeyRingRead that the lookup functions need, and separate records leave the existing checks on the application state alone.

The helper first compares the reading with whole. The names for the list must equal whole.displayNames, entrySelected must be true exactly when there is a file name, and ringCount and SelectableRingEntries must both equal the number of file names. A ring may end in a display name with no file name after it. That name belongs in the list but is no selectable entry, so the selectable count follows fileNames and not displayNames.

For the lookup I compute the expected index with std::find over only the names that have a file name. Take a ring that parses to the display names Home, Home and Spare with the file names a.key and b.key. Looking up Home must give 0, because the contract promises the first match, and Spare must give -1. With the present lines, the check on the chosen key concerns a.key only. If a display name without a file name repeats an earlier complete one, the expected index is the earlier entry, which the same search yields.

Next, every entry is selected in turn with SelectRingEntryAt. After each call ringSelection must equal the index, and keySpec must be the entry or its "E:/" form. Both forms have to stay allowed here, since an entry may name something that is already on the drive, KeyRing.txt for instance. The same either-or comparison is needed for the first entry in the application state, so I move it into NamesEntry and use it in both places. The condition for the existing check stays the same.

The file that is to exist must be chosen by the input so that runs are reproducible. Taking another byte from the Reader would shift the ring text of every saved input by one, so I use the first byte twice. With a first byte of 130, pieceSize is 1 + 130 % 64, which is 3, both now and afterwards. In the two-entry ring above, 130 % 2 also chooses entry 0, so a.key is written and selecting it must give exactly "E:/a.key". A first byte of 1 gives a pieceSize of 2 and chooses b.key. One byte reaches 255, which is enough for the 199 entries that a ring can hold. I write one file per input and not one per entry, because up to 199 file creations would slow the fuzzer for little gain.

Not every entry can safely become a file in the work folder. IsPlainName therefore accepts only letters, digits, dots, underscores and hyphens, refuses a leading dot, and stops at 255 bytes, the usual limit of a Linux file name, while an entry may be up to 299 bytes long. Other names skip this last step but have already passed through the selection loop. The file is written only after the ring has been read, so overwriting KeyRing.txt, if that is the chosen entry, does no harm: the entry table is already in memory. A regular file directly under the drive's root must also be judged kHome by PlaceOfRingKey, so I check that as well.

The early return for ring texts containing ".." or "dev" needs no new condition. It searches the whole ring, so it already applies to later entries as much as to the first. Its comment speaks of one entry being opened, which becomes too narrow once all of them are selected, so I reword it. The comment on the first byte and the description at the top change for the same reason.

Since this is itself a test, the saved inputs worth having are a ring with a repeated display name, one that ends in a name without a file, and one with several plainly named files, each with first bytes that choose different entries. The one expectation I infer rather than read from a contract is that ReadKeyRingOn passes the parsed display names on unaltered. The description of KeyRingRead points that way, and it is probably so, but a short run over existing inputs should confirm it.

@@ -1,9 +1,15 @@
 // Any bytes as "KeyRing.txt" on a removable drive: reading never crashes, stays within the
-// ring's limits, and gives the same whether the file comes whole or in pieces.
+// ring's limits, and gives the same whether the file comes whole or in pieces. Every entry
+// read can be selected, and a display name finds the first entry that bears it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/key_selection.h"
 #include "fuzz_support.h"
 #include "keys/key_place.h"
 #include "keys/key_ring.h"
@@ -26,6 +32,60 @@
            a.displayNames == b.displayNames && a.fileNames == b.fileNames;
 }
 
+// Whether spec is what selecting entry may give: its file on the drive, or the entry unchanged.
+bool NamesEntry(std::string_view spec, const std::string& entry) {
+    return spec == entry || spec == "E:/" + entry;
+}
+
+// Whether a file of this name can be made right in the drive's folder.
+bool IsPlainName(const std::string& name) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return !name.empty() && name.size() <= 255 && name.front() != '.' &&
+           name.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// Reads the drive's ring without a window, into records of its own, and selects and looks up
+// its entries. choice picks the entry whose key file is then put on the drive.
+void CheckEntries(const tandrix::KeyRingContent& whole, std::uint8_t choice) {
+    const std::vector<std::string>& names = whole.displayNames;
+    const std::vector<std::string>& files = whole.fileNames;
+    tandrix::RingSelection ring;
+    tandrix::KeySelection key;
+    const tandrix::KeyRingRead read = tandrix::ReadKeyRingOn(ring, key, "E");
+    Check(read.displayNames == names, "display names for the list");
+    Check(read.entrySelected == !files.empty(), "an entry is selected");
+    Check(ring.ringCount == static_cast<std::int32_t>(files.size()), "ring count, no window");
+    Check(tandrix::SelectableRingEntries(read, ring) == files.size(), "selectable entries");
+
+    // A last display name without a file name is listed, but it is no entry to be found.
+    const auto entriesEnd = names.begin() + static_cast<std::ptrdiff_t>(files.size());
+    for (const std::string& name : names) {
+        const auto first = std::find(names.begin(), entriesEnd, name);
+        const auto expected =
+            first == entriesEnd ? -1 : static_cast<std::int32_t>(first - names.begin());
+        Check(tandrix::FindRingEntry(read, ring, name) == expected, "entry of a display name");
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        tandrix::SelectRingEntryAt(ring, key, index);
+        Check(ring.ringSelection == index, "selected entry");
+        Check(NamesEntry(key.keySpec.View(), files[i]), "key from the selected entry");
+    }
+
+    if (files.empty())
+        return;
+    const std::size_t chosen = choice % files.size();
+    if (!IsPlainName(files[chosen]))
+        return;
+    // The ring is in memory by now, so the entry may even be "KeyRing.txt" itself.
+    WriteBytes(folder->File(files[chosen]), "key");
+    tandrix::SelectRingEntryAt(ring, key, static_cast<std::int32_t>(chosen));
+    Check(key.keySpec.View() == "E:/" + files[chosen], "key file taken from the drive");
+    Check(tandrix::PlaceOfRingKey(ring, key).kind == tandrix::KeyPlaceKind::kHome,
+          "key file on the medium");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,9 +98,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte only chooses the piece size for the second reading.
+    // The first byte only chooses the piece size for the second reading and the entry whose
+    // key file is put on the drive.
     Reader reader(data, size);
-    const std::size_t pieceSize = 1 + reader.Byte() % 64;
+    const std::uint8_t choice = reader.Byte();
+    const std::size_t pieceSize = 1 + choice % 64;
     const std::string_view ring = reader.Rest();
 
     const tandrix::KeyRingContent whole = tandrix::ParseKeyRing(ring);
@@ -62,7 +124,7 @@
         tandrix::FeedKeyRing(parser, ring.substr(at, pieceSize));
     Check(Same(parser.content, whole), "pieces read as the whole");
 
-    // An entry is opened to see whether it exists on the drive. The fuzzer runs as root, so
+    // Every entry is opened to see whether it exists on the drive. The fuzzer runs as root, so
     // paths that could climb out of the drive's folder to device files are left out.
     if (ring.find("..") != std::string_view::npos || ring.find("dev") != std::string_view::npos)
         return 0;
@@ -89,9 +151,9 @@
             }
             Check(outside, "only a key off the medium is left unchosen");
         } else {
-            Check(app.keySpec.View() == first || app.keySpec.View() == "E:/" + first,
-                  "key from the first entry");
+            Check(NamesEntry(app.keySpec.View(), first), "key from the first entry");
         }
     }
+    CheckEntries(whole, choice);
     return 0;
 }
